When Protect creates the key file on first use, only the key's bytes are flushed to disk. The name that leads to them, and a key folder made at the same time, may still be lost in a power failure, leaving saved passwords that no longer open. Protect should return from creating a key only once those names are flushed too, and raise an error if that flush fails. Folders that cannot be opened for reading, or whose file system has no folder flush, must keep working. Existing keys, sealed values and messages stay as they are.

CreateKeyFile writes a random key to a temporary file, calls fsync on that descriptor, closes it, links the temporary to the key's real name and removes the temporary. The fsync covers the 32 bytes of the key and the file's own metadata. It does not cover the folder entry that link creates afterwards, because that entry belongs to the folder. POSIX gives no promise that a new name survives a crash until the folder itself has been flushed.

The same holds one level up. EnsureSafeFolder calls mkdir with mode 0700 when the key folder is missing, and that new entry lives in the parent folder. If the parent is never flushed, a crash can take away the key folder together with everything inside it, however carefully the key file was written.

This matters because of what is sealed under the key. The settings code stores a password as a prefix plus the Base64 of what Protect returns, so the sealed text is saved elsewhere and on its own schedule. If that settings file reaches the disk and the key's name does not, the password is lost for good: the header says Unprotect gives nothing when there is no key, and a later Protect makes a different random key.

Take a key file /srv/app/keys/settings.key, a missing keys folder and process id 4242. Today Protect makes the folder, writes and flushes /srv/app/keys/settings.key.new4242, links it to settings.key, unlinks the temporary and returns. Neither /srv/app nor /srv/app/keys has been flushed at that point, so a power failure a second later may bring back an /srv/app without any keys folder.

With the new code, the same call flushes /srv/app first, then writes, flushes and links the key as before, removes the temporary, and finally flushes /srv/app/keys. Only after that does CreateKeyFile return and Protect go on to seal the value. Whatever is sealed by that call therefore rests on a key whose bytes and names have all been handed to the disk.

I put the folder flush in a small function, SyncFolder, which opens the folder with O_DIRECTORY and calls fsync on it, retrying on EINTR as the write loop already does. The path it receives may be empty: for a relative key file keys/settings.key, the key folder is keys and its parent_path is the empty path. Opening an empty name would fail with ENOENT, so SyncFolder uses "." in that case, which is where the keys folder really lies.

The flush must not turn a working setup into a failing one. A folder that its owner can write and search but not read still accepts a new key today, yet open with O_RDONLY gives EACCES there, so SyncFolder returns quietly. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they have no such operation, and these are accepted as well. Any other error, such as EIO, goes through Fail and reaches the caller of Protect, just as a failed fsync of the key file does now.

The parent could be flushed in EnsureSafeFolder, only when mkdir has just succeeded. I prefer to do it in CreateKeyFile, before the key gets its name. If the first attempt makes the folder and then fails or is killed, the next attempt sees EEXIST from mkdir and could not tell that the parent was never flushed. When the flush is tied to creating the key, a failure there leaves no key behind, so the next Protect tries again. The price is one extra fsync at key creation, even if the folder is old.

The key folder itself can only be flushed after link, so a failure at that point comes when the key already has its name. Removing the key again would be wrong, because another process may already have opened it and sealed something under it. So the key stays, Protect raises, and nothing from that call is stored. A later Protect would find the key and use it without flushing again. Flushing on every Protect would close that narrow case, but it would charge every saved password for an event that happens once, so I leave it out.

When two processes create the key together, one of them gets EEXIST from link and keeps the other's key. That process must flush the folder too, because the winner may not have got to its own flush yet. The new code calls SyncFolder whether link succeeded or found an existing key, so the loser also waits until the surviving name is flushed before it reopens the file.

Fitting these steps into CreateKeyFile as it stands would make it harder to follow. Each failure branch after the open calls unlink by hand, and most of them save errno first so that unlink cannot overwrite it. I move the temporary into a class, TemporaryKeyFile, which creates the file in its constructor, writes and links the key through two member functions, and unlinks its name in the destructor. Fail receives errno before unwinding runs the destructor, so the reported error is still the right one and the saved copies become unnecessary.

The class lives in an inner scope in CreateKeyFile, and the last SyncFolder comes after that scope. One fsync then covers both the key's new name and the removal of the temporary, so a crash after Protect returns should not bring a stray temporary back. If the constructor fails to open the file, its destructor does not run, which is correct because there is nothing of ours to remove. The temporary's name, the flags, the mode 0600 and the messages for creating, writing and linking stay the same.

The value of what is written does not change either. The key file still holds exactly 32 random bytes, the sealed layout is untouched, and a key that already exists is opened before CreateKeyFile is ever reached, so it costs no extra flush. What callers can notice is a slightly slower first Protect and two new error texts, one for a folder that cannot be opened and one for a flush that fails.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A first Protect into a missing folder should leave only the key file there, with no name containing .new, and the sealed value should open again. A key file given by a relative path such as keys/settings.key should work, which exercises the empty parent. A key folder with mode 0300 should still accept a new key, though this says little when the test runs as root, since root can read the folder anyway. Two processes that call Protect together on a fresh path should be able to open each other's values.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens values with AES-256-GCM under a per-user key held in a file. Protect loads the
- * key, creating the folder and the key file when needed, then writes a fresh random nonce, the
- * ciphertext and the tag. Unprotect loads the key without creating anything and returns nothing
+ * key, creating the folder and the key file when needed and flushing a new key to disk together
+ * with the names that lead to it, then writes a fresh random nonce, the ciphertext and the tag.
+ * Unprotect loads the key without creating anything and returns nothing
  * for a short, altered or foreign value. Each key load checks the file's type, owner, permissions
  * and size before reading, and the Key holder wipes its bytes when it goes out of scope.
  */
@@ -45,6 +46,26 @@
 
 [[noreturn]] void Fail(const std::string& text, int error) {
   throw std::runtime_error(text + " " + SystemErrorText(error));
+}
+
+// Flushes the names held in a folder to disk. fsync on a file covers its bytes but not the folder
+// entry that names it, so a new file or folder can vanish in a crash until this has run.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a plain relative name is empty and stands for the working folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new names and yet not be readable; it cannot be flushed, but it is still
+    // usable.
+    if (errno == EACCES) return;
+    Fail("Unable to open the folder " + target.string(), errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders and say so with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Fail("Unable to flush the folder " + target.string(), errno);
+  }
 }
 
 void EnsureSafeFolder(const std::filesystem::path& folder) {
@@ -106,52 +127,84 @@
   Fail("Unable to open the key file " + file.string(), errno);
 }
 
+// The file beside the target that a new key is written to before it gets its real name. The
+// temporary name is removed on every way out, exceptions included.
+class TemporaryKeyFile {
+ public:
+  // The process id keeps concurrent creators on different temporaries.
+  explicit TemporaryKeyFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".new" + std::to_string(::getpid())), fd_(Create(path_)) {
+    if (fd_.get() < 0) Fail("Unable to create the key file " + target_.string(), errno);
+  }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+  ~TemporaryKeyFile() { ::unlink(path_.c_str()); }
+
+  // Writes the whole key, flushes it to disk and closes the file.
+  void Write(const Key& key) {
+    std::size_t done = 0;
+    while (done < kKeySize) {
+      const ssize_t n = ::write(fd_.get(), key.bytes.data() + done, kKeySize - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("Unable to write the key file " + target_.string(), errno);
+      done += static_cast<std::size_t>(n);
+    }
+    // release hands the descriptor to close, so the destructor does not close it again and close's
+    // own error is seen.
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
+      Fail("Unable to write the key file " + target_.string(), errno);
+    }
+  }
+
+  // Gives the key its real name. link, unlike rename, never replaces an existing file: if another
+  // process linked its key first, EEXIST leaves that key in place and this one goes with the
+  // temporary.
+  void Link() {
+    if (::link(path_.c_str(), target_.c_str()) != 0 && errno != EEXIST) {
+      Fail("Unable to create the key file " + target_.string(), errno);
+    }
+  }
+
+ private:
+  static int Create(const std::filesystem::path& path) {
+    // A leftover of the same name is removed first because O_EXCL would refuse it.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  // fd_ is opened from path_, so it has to stay below it.
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+};
+
 // Writes a new key beside the target and links it into place, so that two processes creating the
-// key at once agree on one key and no reader sees half a key.
+// key at once agree on one key and no reader sees half a key. The names leading to the key are
+// flushed as well, so that a crash does not take away a key that values are already sealed under.
 void CreateKeyFile(const std::filesystem::path& file) {
-  // The process id keeps concurrent creators on different temporaries; a leftover of the same name
-  // is removed first because O_EXCL would refuse it.
-  const std::filesystem::path temporary = file.string() + ".new" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) Fail("Unable to create the key file " + file.string(), errno);
-  Key key;
-  if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("Unable to make a random key");
-  }
-  std::size_t done = 0;
-  while (done < kKeySize) {
-    const ssize_t n = ::write(fd.get(), key.bytes.data() + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      Fail("Unable to write the key file " + file.string(), error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // release hands the descriptor to close, so the destructor does not close it again and close's
-  // own error is seen.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Unable to write the key file " + file.string(), error);
-  }
-  // link, unlike rename, never replaces an existing file: if another process linked its key first,
-  // EEXIST leaves that key in place and this one goes with the temporary.
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  // errno is saved before unlink, which may overwrite it.
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0 && error != EEXIST) Fail("Unable to create the key file " + file.string(), error);
+  const std::filesystem::path folder = file.parent_path();
+  // The key folder may be new, made by this call or by an earlier one that got no further. Its own
+  // name is flushed before the key exists, so a failure here is tried again next time.
+  SyncFolder(folder.parent_path());
+  {
+    TemporaryKeyFile temporary(file);
+    Key key;
+    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
+      throw std::runtime_error("Unable to make a random key");
+    }
+    temporary.Write(key);
+    temporary.Link();
+  }
+  // The temporary is gone by now, so one flush covers its removal and the key's name. It also runs
+  // when another process linked its key first, since that process may not have flushed it yet.
+  SyncFolder(folder);
 }
 
 std::optional<int> OpenOrCreateKeyFile(const std::filesystem::path& file) {
   if (auto fd = OpenKeyFile(file)) return fd;
   CreateKeyFile(file);
   // The file is opened again after creation, so the key used is whichever one the link race left
-  // in place.
+  // in place. CreateKeyFile has flushed the folder by now, whichever process linked the key.
   return OpenKeyFile(file);
 }
 
@@ -184,6 +237,8 @@
 
 std::string DataProtection::Protect(std::string_view plain) const {
   Key key;
+  // A key created by this call is flushed before anything is sealed under it; if that fails, this
+  // raises and no sealed value is handed out.
   LoadKey(keyFile_, true, key);
   // GCM ciphertext is as long as the plain text, so one buffer holds nonce, ciphertext and tag,
   // the tag starting at kNonceSize + plain.size().
